On the vertical-tank structure page, the disabled exact-geometry box explains itself with a tooltip about measured calibration points, and the table's summary line opens with the name of a method the user could have chosen. Neither is true of a vertical tank, whose volumes come from its courses. Both texts should say so there. The calibration page and the other structure pages should keep their present wording.

`followStructurePage` treats two structure pages alike. Its local `points` is true for `kCalibrationPage` and also for `kVerticalPage`, and when it is true the box is disabled and given `noGeometryTip()`. Disabling is right for both pages, because neither offers a second method. The tip, however, is written for one of them: it says that calibration points are computed from measured data and have no geometric shape. A vertical tank has no calibration points on its page, and its courses are its shape, so the tooltip gives a false reason. The name `points` probably helped to hide this, since it also covers a page without points.

The summary line has the opposite flaw. It tests only for calibration points, and every other page falls through to `methodName(exact)`. The comment above `exactGeometry` says that the vertical page never uses exact geometry, so `exact` should be false there and the line names the method of a non-exact table, probably the prescribed formulas. That reads as one of two choices, while the vertical page has no such choice.

I keep `noGeometryTip()` as it is, because a test compares the box's tooltip with it and its declaration describes it as the calibration page's tip. Rewording it to cover both pages would make it vaguer for calibration and change a text that callers can read. Two small file-local helpers placed beside it are enough: one holds the vertical page's tip, the other picks the opening of the summary from the active page. Neither needs a declaration in the header. I also rename the local in `followStructurePage` to `ownGeometry`, which is true of both pages.

With the vertical page active, the tooltip today is "标定点按实测数据计算，没有几何形状可以精确计算"; afterwards it is "立式圆筒按各圈板的尺寸计算，圈板就是它的几何形状，没有第二种方法可选". For a vertical table of 3 rows, the summary today opens with the result of `methodName(false)` followed by "：共 3 行"; afterwards it opens with "按圈板计算：共 3 行". With the calibration page active, the tooltip is still `noGeometryTip()` and the summary still opens with "按标定点计算". On any other page the tooltip is empty and the opening is still `methodName(exact)`.

Moving directly from the calibration page to the vertical page matters, because the box stays disabled and only its reason changes. The tooltip is set on every call, so no old text survives that move. I leave the method comparison alone: for a vertical tank it probably stops with its own message, and the area that holds it is hidden on that page anyway. A test should activate the calibration, vertical and horizontal pages in turn and check the tooltip and the enabled state on each. It should also generate a vertical table and check how the summary opens, with the exact-geometry box both checked and unchecked.

@@ -551,6 +551,28 @@
 
 QString TablePage::noGeometryTip() { return QStringLiteral("标定点按实测数据计算，没有几何形状可以精确计算"); }
 
+namespace {
+
+// The vertical page's reason: its courses, not calibration points, are the geometry.
+QString coursesTip() {
+    return QStringLiteral("立式圆筒按各圈板的尺寸计算，圈板就是它的几何形状，没有第二种方法可选");
+}
+
+// What a table made on structure page `page` was computed from, as the summary line opens. Only
+// the pages that offer two methods name one of them.
+QString computedFrom(int page, bool exact) {
+    switch (page) {
+    case kCalibrationPage:
+        return QStringLiteral("按标定点计算");
+    case kVerticalPage:
+        return QStringLiteral("按圈板计算");
+    default:
+        return methodName(exact);
+    }
+}
+
+} // namespace
+
 // The box alone is not enough: the calibration and vertical pages never use exact geometry,
 // whatever the box says.
 bool TablePage::exactGeometry() const {
@@ -566,11 +588,12 @@
 
 void TablePage::followStructurePage() {
     // The points, or a vertical tank's courses, are the geometry: no second method to choose.
-    const bool points = window_.activePage() == kCalibrationPage || window_.activePage() == kVerticalPage;
-    // The box is disabled rather than hidden, and its tooltip says why.
-    exactBox_->setEnabled(!points);
-    exactBox_->setToolTip(points ? noGeometryTip() : QString());
-    exactArea_->setVisible(!points);
+    const int page = window_.activePage();
+    const bool ownGeometry = page == kCalibrationPage || page == kVerticalPage;
+    // The box is disabled rather than hidden, and its tooltip gives the reason for the page shown.
+    exactBox_->setEnabled(!ownGeometry);
+    exactBox_->setToolTip(page == kVerticalPage ? coursesTip() : ownGeometry ? noGeometryTip() : QString());
+    exactArea_->setVisible(!ownGeometry);
     updateCaption();
 }
 
@@ -633,7 +656,8 @@
     const auto& s = summary_;
     // %3, the last level, is used twice: as the range's end and as the level of the top value. The
     // row count uses the C locale, so it looks the same whatever the user's locale.
-    QString line = (points ? QStringLiteral("按标定点计算") : methodName(exact)) + QStringLiteral("：共 %1 行，液位 %2 – %3 cm，最高液位 %3 cm 处%4 %5 %6。")
+    QString line = computedFrom(window_.activePage(), exact) +
+                   QStringLiteral("：共 %1 行，液位 %2 – %3 cm，最高液位 %3 cm 处%4 %5 %6。")
                        .arg(QLocale::c().toString(static_cast<qulonglong>(s.rows)), number(s.firstLevel),
                             number(s.lastLevel), weight ? QStringLiteral("重量") : QStringLiteral("容积"),
                             q(kernel::RoundToStr(s.topValue)), unit);
